While FILES.BBS is being written, ESC is the only key that does anything, and it ends the listing for good. Let the user press P to hold the listing after the current line, for example to free a busy share. The next key continues it, or stops it if that key is ESC.

After each written line, and only where `console.keyTests` allows it, the loop takes one key with `pollKey` and compares it with ESC. Any other key is taken and dropped. Someone who needs the disk or share for a moment can therefore only abandon the listing or wait for it to finish. A hold fits at this same point, because the line is complete and `releaseInterrupts` has already run.

I put the key handling into a small helper, `stopAsked`, which returns true when the listing should stop. It polls as before. On "p" or "P" it calls `waitKey`, which blocks until a key arrives, so I need no loop that polls and sleeps. If that key is ESC, the helper returns true and the listing takes the existing stop branch, including the `kStopped` text. I accept both cases of the letter because Caps Lock should not matter. I show no message during the hold: the program's texts are kept together in `base/texts.h`, which stays as it is, and the counter standing still is the visible sign.

Take three modules with "p" waiting after the first line. Today "p" is discarded and the second line follows at once. With the hold, the listing stays at one line until another key comes: a blank lets the remaining two lines follow, while ESC ends the listing with one line. If ESC is waiting instead of "p", the listing stops after the first line in both versions.

The resuming key is consumed, so it cannot answer a later question. If input ends during the hold, `waitKey` answers "N", which is not ESC, so the listing continues. Probes already running ahead may still finish during a hold, but `ReadAhead` limits how far ahead of the writer they go. P after the last line also waits for a key, just as ESC there still counts as a stop. Tests should pin down resuming with an ordinary key, ESC during the hold, and that P has no effect when `keyTests` is false.

@@ -43,6 +43,16 @@
   // "SONG.XM" takes 7 of the 15 and gets 8 blanks.
   field.append(columns < kNameFieldWidth ? kNameFieldWidth - columns : 1, ' ');
   return field;
+}
+
+// Takes one waiting key, if any: true when the listing is to stop. ESC stops it; P holds it until
+// the next key, which is taken as well and stops it if it is ESC.
+bool stopAsked() {
+  const std::string key = pollKey();
+  if (key == "\x1b") return true;
+  if (key != "p" && key != "P") return false;
+  // Once input has ended waitKey answers "N" at once, so a hold cannot outlast the keyboard.
+  return waitKey() == '\x1b';
 }
 
 }  // namespace
@@ -114,10 +124,9 @@
     releaseInterrupts();
     ++written.lines;
     // Keys are polled only after a written line, so a run of names without modules goes by before
-    // ESC takes effect.
+    // ESC or P takes effect. A hold therefore finds the line complete and interrupts released.
     if (!console.keyTests) continue;
-    std::string key = pollKey();
-    if (key == "\x1b") {
+    if (stopAsked()) {
       if (console.shown) {
         printLineEnd();
         printText(texts::kStopped);
